The free gems timer tests move the wall clock forward and back, but they leave the local offset alone. A build that measured time away in local time would therefore pass them, and a player who lands in another time zone could lose the wait or be held longer. Please cover a local offset that changes during a pause, and a store with a UTC moment that is read in a far zone. Also check what a pause saves, and that two pauses in a row each count once while the countdown goes on between them.

The wait for the free bundle is meant to follow real elapsed time, so the tests have to separate real elapsed time from what the device's local clock shows. At present they cannot. PauseFor takes a number of seconds, advances the fake clock and resumes, and nothing in it touches the local offset. In each pause row, UTC and local time move by the same amount.

That makes one plausible mistake invisible. Suppose the manager computed time away from local timestamps, date included. With a constant offset, the difference between two local moments equals the difference between two UTC moments. The rows for a day forward, across midnight and a clock set back would all still pass, although the rule they protect would be broken for anyone who flies or whose region changes to summer time.

The one-hour pause shows this in numbers. The test starts at 12:00 with a four-hour wait, 14400 seconds, and runs ten seconds, so 14390 remain. The OneHourForward row then expects 10790. With an offset of zero, a local reading and a UTC reading both give 3600 seconds away and both land on 10790. If the offset also becomes nine hours during that pause, local time goes from 12:00 to 22:00. A local reading would count 36000 seconds and end the wait, while the correct answer is still 10790.

The fake wall clock already has SetLocalOffset, and its offset starts at zero, so no new support code is needed. I give PauseFor a second argument, the offset in force at the resume, and AwayCase a matching last field. Both default to zero, which is the present situation, so the existing rows keep their text and their expected values. The alternative is a separate parameterised suite for time zones, but it would repeat the same body and the same assertions for showingTimer and alerts. A field in the existing table is smaller and keeps all the pause rules together.

The rows need to cover both directions, because the two errors differ. An eastward flight makes the local clock run ahead, which would end the wait early. A one-hour flight west with an offset of minus nine hours puts local time at 04:00, which would look like a clock set back and credit no time at all. The true result is 10790 seconds in both cases.

Three more rows cover the edges. A five-hour flight west leaves local time at 08:00, apparently four hours earlier, yet 18000 real seconds exceed the 14390 left, so the result is 0 and the ready alert is due. A half-hour pause over the start of summer time should leave 12590. An offset that changes with no time away at all should leave 14390 untouched, which isolates the offset from the clock.

The restart path has the same gap, since the store rows also run with an offset of zero. I add a localOffset field to StoredCase and set it on the clock before Start, because the saved state is probably read during the first frame that Start runs. The two new rows reuse kHalfHourAgo with 7200 seconds saved and expect 5400. At plus nine hours the local time is 21:00, and at minus eight it is 04:00, so comparing either with the stored 11:30 would give a very different elapsed time.

I leave rows without the UTC moment at their default offset. Those stores hold only a time of day, and whether it is meant as local time is something I would have to check in the manager first. A row that guessed at it would pin an assumption, and the request concerns stores that do carry the moment.

The pause rows check what comes back but never what is written. A pause that stored the wrong moment, with a matching mistake when reading it, would go unnoticed, and so would a change of key that breaks the next start. I therefore add a test with an offset of five and a half hours that advances the clock ten seconds, pauses, and looks in the store. It expects FreeGemsSavedAtUtc to hold the ticks of 12:00:10 in UTC, ElapsedSeconds to equal the time left just before the pause, and showingTimer to be 1. These are the same keys that the store rows fill by hand, so the writing side and the reading side are held to one format.

Each pause row also performs a single pause. If a resume kept the old saved moment for the next calculation, or left a second countdown running beside the first, one pause would not reveal it. The second new test pauses for an hour with the offset moved to nine hours and expects 10800. It then runs ten seconds, pauses for half an hour with the offset back at zero, and expects exactly 1800 seconds less than before that pause.

For the ten seconds between the pauses I allow a tolerance of one second around 10790. The countdown probably advances in whole-second steps, and where a step falls after a resume is not what this test is about. The tolerance is still tight enough for the failure I care about, because two countdowns running together would take about twenty seconds off instead of ten. The checks directly after each resume use EXPECT_FLOAT_EQ, as the pause rows do, since no frame runs in between.

The remaining work is in the comments. The summary at the top names what the tests vary, so it should mention the local offset and the saved state as well. The new fields state their unit and their meaning, namely seconds east of UTC, because a signed offset is easy to read the wrong way round. The new rows carry names that say which situation they describe, and ByCaseName turns those into test names, so a failure in one of them points directly at the kind of journey that went wrong.

@@ -1,7 +1,8 @@
 // The free gem bundle's waiting time on a hand-set wall clock: the shown
-// countdown, and the time left after a pause or a restart with the clock
-// moved forward or back, a damaged saved moment, or an older store that
-// has only the time of day.
+// countdown, what a pause saves, and the time left after a pause or a restart
+// with the clock moved forward or back, the local offset changed by a flight
+// or by summer time, a damaged saved moment, or an older store that has only
+// the time of day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,12 @@
     freeGems->ResetTime();
     freeGems->StartTimer();
   }
-  void PauseFor(int64_t seconds) {
+  // `offsetAfter` is the local offset found at the resume, in seconds east of
+  // UTC; the clock starts with none.
+  void PauseFor(int64_t seconds, int64_t offsetAfter = 0) {
     world.SendApplicationPause(true);
     clock->AdvanceSeconds(seconds);
+    clock->SetLocalOffset(offsetAfter);
     world.SendApplicationPause(false);
   }
 
@@ -74,10 +78,42 @@
   EXPECT_EQ(alerts, std::vector<bool>{true});
 }
 
+// The store holds the moment in UTC, whatever the local offset, beside the
+// time left at that moment.
+TEST_F(FreeGemsTimerTest, APauseSavesTheUtcMomentAndTheTimeLeft) {
+  clock->SetLocalOffset(5 * 3600 + 1800);
+  Start();
+  TakeBundle();
+  Seconds(10.0f);
+  clock->AdvanceSeconds(10);
+  float left = freeGems->GetTotalTimeRemainingForFreeGems();
+  world.SendApplicationPause(true);
+  EXPECT_EQ(store->GetString("FreeGemsSavedAtUtc"),
+            std::to_string(engine::CivilToTicks(2026, 3, 10, 12, 0, 10)));
+  EXPECT_FLOAT_EQ(store->GetFloat("ElapsedSeconds"), left);
+  EXPECT_EQ(store->GetInt("showingTimer"), 1);
+}
+
+// A flight out and the flight home, with some play in between.
+TEST_F(FreeGemsTimerTest, TwoPausesEachCountOnceAndTheCountdownGoesOnBetween) {
+  Start();
+  TakeBundle();
+  PauseFor(3600, 9 * 3600);
+  EXPECT_FLOAT_EQ(freeGems->GetTotalTimeRemainingForFreeGems(), kWait - 3600.0f);
+  Seconds(10.0f);
+  float before = freeGems->GetTotalTimeRemainingForFreeGems();
+  EXPECT_NEAR(before, kWait - 3610.0f, 1.0f);
+  PauseFor(1800);
+  EXPECT_FLOAT_EQ(freeGems->GetTotalTimeRemainingForFreeGems(), before - 1800.0f);
+  EXPECT_TRUE(freeGems->showingTimer);
+  EXPECT_TRUE(alerts.empty());
+}
+
 struct AwayCase {
   const char* name;
   int64_t awaySeconds;  // the wall clock's move while paused (negative: set back)
   float left;           // seconds left after the resume
+  int64_t offsetAfter = 0;  // the local offset at the resume, seconds east of UTC
 };
 
 class FreeGemsAwayTest : public FreeGemsTimerTest, public testing::WithParamInterface<AwayCase> {};
@@ -88,7 +124,7 @@
   Seconds(10.0f);
   float before = freeGems->GetTotalTimeRemainingForFreeGems();
   ASSERT_FLOAT_EQ(before, kWait - 10.0f);
-  PauseFor(GetParam().awaySeconds);
+  PauseFor(GetParam().awaySeconds, GetParam().offsetAfter);
   EXPECT_FLOAT_EQ(freeGems->GetTotalTimeRemainingForFreeGems(), GetParam().left);
   EXPECT_EQ(freeGems->showingTimer, GetParam().left > 0.0f);
   EXPECT_EQ(alerts.size(), GetParam().left > 0.0f ? 0u : 1u);
@@ -102,7 +138,13 @@
                     AwayCase{"AcrossMidnight", 13 * 3600, 0.0f},
                     // A clock set back gives no time back, and never locks longer.
                     AwayCase{"ClockSetBackTwoHours", -7200, kWait - 10.0f},
-                    AwayCase{"ClockSetBackAYear", -365 * 86400, kWait - 10.0f}),
+                    AwayCase{"ClockSetBackAYear", -365 * 86400, kWait - 10.0f},
+                    // A new local offset is no time away: only the real hours count.
+                    AwayCase{"FlightEast", 3600, kWait - 10.0f - 3600.0f, 9 * 3600},
+                    AwayCase{"FlightWest", 3600, kWait - 10.0f - 3600.0f, -9 * 3600},
+                    AwayCase{"FlightWestLongerThanTheWait", 5 * 3600, 0.0f, -9 * 3600},
+                    AwayCase{"SummerTimeBegins", 1800, kWait - 10.0f - 1800.0f, 3600},
+                    AwayCase{"OffsetChangedWithNoTimeAway", 0, kWait - 10.0f, 5 * 3600}),
     test::ByCaseName());
 
 struct StoredCase {
@@ -111,6 +153,7 @@
   int hour, minute, second;               // the saved time of day
   float elapsed;                          // the saved time left
   float left;
+  int64_t localOffset = 0;                // at the restart, seconds east of UTC
 };
 
 class FreeGemsStoreTest : public FreeGemsTimerTest,
@@ -126,6 +169,7 @@
   Saved("LastSeconcd", c.second);
   store->SetFloat("ElapsedSeconds", c.elapsed);
   if (c.savedAtUtc) store->SetString("FreeGemsSavedAtUtc", *c.savedAtUtc);
+  clock->SetLocalOffset(c.localOffset);
   Start();
   EXPECT_NEAR(freeGems->GetTotalTimeRemainingForFreeGems(), c.left, 1.0f);
   EXPECT_EQ(freeGems->showingTimer, c.left > 0.0f);
@@ -141,6 +185,9 @@
         StoredCase{"UtcMomentHalfAnHourAgo", kHalfHourAgo, 0, 0, 0, 7200.0f, 5400.0f},
         // The time of day is ignored when the moment is there.
         StoredCase{"UtcMomentWinsOverTheTimeOfDay", kHalfHourAgo, 3, 0, 0, 7200.0f, 5400.0f},
+        // In a far zone the local time of day is hours off; the moment is not.
+        StoredCase{"UtcMomentReadFarEast", kHalfHourAgo, 11, 30, 0, 7200.0f, 5400.0f, 9 * 3600},
+        StoredCase{"UtcMomentReadFarWest", kHalfHourAgo, 11, 30, 0, 7200.0f, 5400.0f, -8 * 3600},
         StoredCase{"UtcMomentInTheFuture", kInTheFuture, 12, 0, 0, 7200.0f, 7200.0f},
         StoredCase{"MalformedMomentIsReady", std::string("12:00 yesterday"), 11, 0, 0, 7200.0f,
                    0.0f},
